The SAX handler spells out several steps more than once. Warnings, parser errors and the handler's own errors each pass file, line and column along by hand. The two node limits repeat the same test, report and stop. Element and attribute names are converted to UTF-8 by the same long call, and the prefix rule sits in the middle of element building. A change to one copy can easily miss the other. Please have each of these steps written once, so the handler is easier to read and maintain. Message texts, limits, resulting names and the order of checks must stay as they are.

The repetition starts with the two `Describe` overloads. The longer one takes a system id, a line, a column and a message. The shorter one exists to unpack a `SAXParseException` into those four values. When the handler reports an error of its own, `ReportError` does the same unpacking by hand from `m_Locator`. The sentence itself is built once, but the knowledge of where a position comes from is written twice.

A `Locator` and a `SAXParseException` offer the same three getters: `getSystemId`, `getLineNumber` and `getColumnNumber`. They share no base class that declares them, so an ordinary parameter type cannot accept both. A small function template can. I make `Describe` a template over the position source and pass the message separately, because a locator carries no message. One function then covers warnings, parser errors and the handler's own errors.

Passing the message separately also helps `error`. It now transcodes `exception.getMessage()` once for `KeepFirstError` and again inside `Describe`. With the text in a local, both calls receive the same string. The flag is still set before either call, and the first error is still kept before `MessageHandler` runs. As an example, take an exception in `a.xml` at line 3, column 7, with the message `bad`. Today the handler sends "Error at file a.xml, line 3, char 7. Message: bad". The template joins the same pieces in the same order, so the result is identical. A warning at that position differs only in its first word, before and after.

`ReportError` keeps its two branches. Without a locator there is no position to describe, so the message stays "Error: " followed by the text, and the kept first error stays without a position. I considered folding `error` and `ReportError` into one path. They take their positions from different objects, though, and a shared private member would have to be declared in the class. That is more than this cleanup needs, so only the `Describe` call with the locator changes.

The second repetition is at the end of `CountNodes`. Two blocks test a limit for being nonzero, compare a count with it, report a sentence and throw `CStop`. They differ in the counter, the limit and the words "the file" or "an entry". A lambda inside the function can take those three values. It can also call the private `ReportError` through `this`, which a free function could not do.

The bounds need care, because the lambda returns early instead of nesting the report. The present condition fires when the limit is nonzero and the count is strictly greater than it. The exact opposite is a limit of zero or a count less than or equal to the limit, and that is the condition for returning. With `m_NodeLimit` at 5 and `m_NodeCount` at 5, neither form reports. At a count of 6, both report "the file holds more than 5 elements and attributes" and stop. With a limit of 0, both accept any count.

The order of the two checks matters too. If one element takes both counters over their limits, today's code reports the file limit and throws before it looks at the entry limit. I call the lambda for the file first and for the entry second, so the same message wins. The updates of `m_ChildNodeCount` above the checks stay where they are, since they are counting rather than repeated checking.

The third repetition is in `startElement`. The element name and each attribute name go through `sds::AppendUtf16AsUtf8` with a separate `stringLen` call on the same pointer. A short helper that appends a null-terminated parser string removes the need to name the pointer twice. It still writes straight into the node's own string, as today. I do not use `Transcode` here, because it would build a temporary string for every name, and the present code avoids that.

The attribute value does not go through that helper. Its length is needed for `CountText` before the attribute node is made, and the same length is then used for the conversion. Routing the value through the helper would measure the string a second time for no gain. The value is therefore still counted first, and an attribute that takes the text over its limit still stops the parse before its node exists.

The prefix rule is not duplicated, but it takes up most of the space between creating the element and reading its attributes. I move it, with its comment, into a function that works on a string and a prefix. The condition keeps its three parts: the prefix is not empty, the name is longer than the prefix, and the name begins with it. With the prefix "sds:", the name "sds:Jump" still becomes "Jump", and a name that is exactly "sds:" is still kept whole. An empty prefix changes nothing. Attribute names are never passed to this function, so they keep any prefix they have.

All of the new helpers can live beside `Describe` in the unnamed namespace or inside `CountNodes`, so the class declaration needs no change. The code that loads XML files calls `Transcode` and `StopForExpansion`, and both keep their signatures and behaviour. `KeepFirstError` and `ReportError` also keep theirs. The template is used only within this source file, so its definition does not have to go anywhere else.

Tests should pin down the visible results rather than the helpers. I would compare the full warning and error texts at a known position, and the message of an error raised by the handler with and without a locator. For the limits, I would check a count equal to the limit, a count one above it, a limit of 0, and an element that passes both limits at once, which must name the file. For names, the cases are a prefixed element, an element named exactly like the prefix, and a prefixed attribute that stays whole.

@@ -34,17 +34,27 @@
 
 namespace {
 
-std::string Describe(const char* kind, const XMLCh* systemId, XMLFileLoc line, XMLFileLoc column,
-                     const std::string& message)
-{
-    return std::string(kind) + " at file " + Transcode(systemId) + ", line " + std::to_string(line) + ", char " +
-           std::to_string(column) + ". Message: " + message;
-}
-
-std::string Describe(const char* kind, const xercesc::SAXParseException& exception)
-{
-    return Describe(kind, exception.getSystemId(), exception.getLineNumber(), exception.getColumnNumber(),
-                    Transcode(exception.getMessage()));
+// `position` is a Locator or a SAXParseException. They share no base class, but both give the
+// file, line and column through getters of the same names.
+template <class Position>
+std::string Describe(const char* kind, const Position& position, const std::string& message)
+{
+    return std::string(kind) + " at file " + Transcode(position.getSystemId()) + ", line " +
+           std::to_string(position.getLineNumber()) + ", char " + std::to_string(position.getColumnNumber()) +
+           ". Message: " + message;
+}
+
+// Appends a null-terminated parser string as UTF-8, without a temporary string.
+void AppendText(std::string& out, const XMLCh* text)
+{
+    sds::AppendUtf16AsUtf8(out, text, xercesc::XMLString::stringLen(text));
+}
+
+// A name equal to the prefix is kept whole. With the prefix "sds:", "sds:Jump" becomes "Jump".
+void StripPrefix(std::string& name, const std::string& prefix)
+{
+    if (!prefix.empty() && name.size() > prefix.size() && name.compare(0, prefix.size(), prefix) == 0)
+        name.erase(0, prefix.size());
 }
 
 } // namespace
@@ -87,14 +97,15 @@
         m_ChildNodeCount = 0;
     if (m_Depth >= 2)
         m_ChildNodeCount += nodes;
-    if (m_NodeLimit && m_NodeCount > m_NodeLimit) {
-        ReportError("the file holds more than " + std::to_string(m_NodeLimit) + " elements and attributes");
+    const auto checkLimit = [this](std::size_t count, std::size_t limit, const char* holder) {
+        if (limit == 0 || count <= limit)
+            return;
+        ReportError(std::string(holder) + " holds more than " + std::to_string(limit) + " elements and attributes");
         throw CStop();
-    }
-    if (m_ChildNodeLimit && m_ChildNodeCount > m_ChildNodeLimit) {
-        ReportError("an entry holds more than " + std::to_string(m_ChildNodeLimit) + " elements and attributes");
-        throw CStop();
-    }
+    };
+    // The file comes first: when both limits are passed at once, its message is the one reported.
+    checkLimit(m_NodeCount, m_NodeLimit, "the file");
+    checkLimit(m_ChildNodeCount, m_ChildNodeLimit, "an entry");
 }
 
 void SAXTestHandler::setDocumentLocator(const xercesc::Locator* const locator)
@@ -182,21 +193,16 @@
     if (handedOut)
         m_ChildArena = std::make_unique<CNodeArena::CScope>();
     CNodePtr element = CNode::NewParsed(m_Current, false);
-    std::string& elementName = element->m_Name;
-    sds::AppendUtf16AsUtf8(elementName, name, xercesc::XMLString::stringLen(name));
-    // A name equal to the prefix is kept whole. With the prefix "sds:", "sds:Jump" becomes "Jump".
+    AppendText(element->m_Name, name);
     // Attribute names are never stripped.
-    if (!m_NamePrefix.empty() && elementName.size() > m_NamePrefix.size() &&
-        elementName.compare(0, m_NamePrefix.size(), m_NamePrefix) == 0)
-        elementName.erase(0, m_NamePrefix.size());
+    StripPrefix(element->m_Name, m_NamePrefix);
 
     for (XMLSize_t i = 0; i < count; ++i) {
-        const XMLCh* const attributeName = attributes.getName(i);
         const XMLCh* const value = attributes.getValue(i);
         const XMLSize_t valueLength = xercesc::XMLString::stringLen(value);
         CountText(valueLength);
         CNodePtr attribute = CNode::NewParsed(element.get(), true);
-        sds::AppendUtf16AsUtf8(attribute->m_Name, attributeName, xercesc::XMLString::stringLen(attributeName));
+        AppendText(attribute->m_Name, attributes.getName(i));
         sds::AppendUtf16AsUtf8(attribute->m_Value, value, valueLength);
         element->AddParsed(std::move(attribute));
     }
@@ -213,15 +219,16 @@
 
 void SAXTestHandler::warning(const xercesc::SAXParseException& exception)
 {
-    MessageHandler(Describe("Warning", exception));
+    MessageHandler(Describe("Warning", exception, Transcode(exception.getMessage())));
 }
 
 void SAXTestHandler::error(const xercesc::SAXParseException& exception)
 {
     // Nonfatal errors do not stop the parse; the flag and the first message are kept.
     m_Error = true;
-    KeepFirstError(exception.getLineNumber(), exception.getColumnNumber(), Transcode(exception.getMessage()));
-    MessageHandler(Describe("Error", exception));
+    const std::string message = Transcode(exception.getMessage());
+    KeepFirstError(exception.getLineNumber(), exception.getColumnNumber(), message);
+    MessageHandler(Describe("Error", exception, message));
 }
 
 void SAXTestHandler::KeepFirstError(XMLFileLoc line, XMLFileLoc column, const std::string& message)
@@ -241,8 +248,7 @@
     m_Error = true;
     if (m_Locator) {
         KeepFirstError(m_Locator->getLineNumber(), m_Locator->getColumnNumber(), text);
-        MessageHandler(Describe("Error", m_Locator->getSystemId(), m_Locator->getLineNumber(),
-                                m_Locator->getColumnNumber(), text));
+        MessageHandler(Describe("Error", *m_Locator, text));
     } else {
         // Without a locator the kept message has no position.
         if (m_FirstError.empty())
